The locale test in the text helper tests says that a Latin-1 locale classifies 0xC4 as a letter and that our helpers must not, but it only ever switches to C.UTF-8, where that byte on its own is normally not a letter. A helper that wrongly follows the process locale could therefore still pass. Run the same checks under a real Latin-1 locale too, include URL encoding of such a byte, and report a skip on machines without such a locale. Keep the C.UTF-8 run, and restore the previous locale however a test ends.

The comment in `results_do_not_depend_on_the_locale` states the hazard correctly: in Latin-1 the byte 0xC4 is a letter, and a helper built on the C classification functions would treat it as one. The code beneath the comment then calls `setlocale(LC_ALL, "C.UTF-8")`. In a UTF-8 locale 0xC4 is only the first byte of a longer sequence, so the single-byte functions normally do not call it a letter. The test describes one situation and sets up another.

The consequence shows with a concrete input. Suppose `to_lower` were written with `std::tolower`. Under C.UTF-8, `std::tolower(0xc4)` normally returns 0xC4, so `EXPECT_EQ(to_lower("\xc4"), "\xc4")` passes and the mistake goes unnoticed. Under Latin-1 the same call returns 0xE4, the result is `"\xe4"`, and the check fails as it should. The present test therefore cannot catch the very mistake it was written for.

The helpers themselves need no change. The library promises that bytes are classified as ASCII whatever the process locale, and the expected values already follow from that promise. What is wrong is the environment in which the test compares them, so the same expectations should hold in a Latin-1 locale with the program as it stands.

Simply replacing the name "C.UTF-8" with a Latin-1 name is not enough. Many machines have no Latin-1 locale installed, and `setlocale` then returns a null pointer and leaves the locale as it was. The present code ignores that return value, so a missing locale would again produce a pass that proves nothing. Asserting that the call succeeds is no better, because it would fail the suite on a machine whose only fault is a missing system package.

I therefore try a short list of names, since systems spell the code set either as ISO-8859-1 or as ISO8859-1, and a name such as `de_DE` with no code set can also mean Latin-1. The name alone is weak evidence, because on some systems plain `en_US` may select another encoding. `enter_latin1_locale` accepts a candidate only if `std::isalpha(0xc4)` is true and `std::tolower(0xc4)` gives 0xE4. Those two answers are exactly the hazard, so once the function returns true, the checks run where a locale-dependent helper would give a different result.

If no candidate qualifies, the Latin-1 test calls `GTEST_SKIP` with a message saying that no such locale is installed. That keeps the gap in coverage readable in the test output. It is also the reason for a separate test: skipping at the end of the existing one would mark the C.UTF-8 checks as skipped although they had run. The existing test keeps its name, its locale and its three expectations, which move into `expect_ascii_only_results` so that both tests share them and cannot drift apart.

Restoring the locale needs more care than before. Today the saved string is put back by the final statement of the test, which is not reached if a helper throws, and a skip returns early as well. A small guard, `ScopedLocale`, copies the current name in its constructor and restores it in its destructor, so a normal end, a skip and an exception are all covered. It still copies the string before any other `setlocale` call, because the returned buffer may be overwritten. It also covers the case where a candidate name is accepted by `setlocale` but fails the two classification checks, which leaves that locale active until the guard goes out of scope.

One expectation is worth adding to the shared checks. `url_encode` keeps letters, digits and `-._~` and escapes other bytes, which makes it a natural place for someone to use `std::isalnum`. For the input `"\xc4"` the correct result is `"%C4"`. A version built on `std::isalnum` would return the raw byte under Latin-1, while under C.UTF-8 it would normally still give `"%C4"`. The check therefore earns its place mainly through the new locale.

I leave the C.UTF-8 call tolerant, as it is now: where that locale is missing, the checks still run under whichever locale is active. Making it strict could break machines that pass today, and the Latin-1 test is the one that carries the argument. The comment in the C.UTF-8 test should say so, so that nobody later takes it for the stronger of the two.

The supporting changes are small. `<cctype>` is needed for the two classification calls, and `<string>` is worth including directly now that the guard holds a `std::string` member. The opening comment says that the last test covers the locale, which stops being true once there are two, so it has to mention both tests and the condition on the Latin-1 one. Whether the build machines have a Latin-1 locale still has to be checked, since the new test only protects the helpers where one is installed.

@@ -2,14 +2,16 @@
  * Tests the text helpers: base64, hex and URL encoding and decoding, ASCII case folding,
  * whitespace removal, line wrapping, UTF-8 length and URL scheme checks. The base64 and hex
  * decoders stop at the first character they do not accept instead of failing. url_decode instead
- * throws a runtime_error whose message names the problem. The last test shows the results do not
- * follow the process locale.
+ * throws a runtime_error whose message names the problem. The last two tests show the results do
+ * not follow the process locale; the Latin-1 one is skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/text.h"
 #include "support/test_seed.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace shared;
+
+// Puts the process locale back at the end of a test, even when the test skips or throws, so later
+// tests run as before.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        // The string setlocale returns may be overwritten by its next call, so it is copied before
+        // the locale changes.
+        const char* old = setlocale(LC_ALL, nullptr);
+        saved_ = old != nullptr ? old : "C";
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches to the first installed locale that treats the byte 0xC4 as a capital letter, as Latin-1
+// does. The behaviour is checked because a name alone does not settle the encoding.
+bool enter_latin1_locale() {
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+                             "de_DE.ISO8859-1", "en_US", "de_DE"}) {
+        if (setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::isalpha(0xc4) != 0 && std::tolower(0xc4) == 0xe4) return true;
+    }
+    return false;
+}
 
 TEST(text, base64_decode_table) {
     // Decoding stops at the first character outside the standard alphabet, whether '=', '-', '_',
@@ -157,18 +188,26 @@
     }
 }
 
-TEST(text, results_do_not_depend_on_the_locale) {
-    // A Latin-1 locale classifies 0xC4 as a letter; our helpers must not.
-    const char* old = setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by its next call, so it is copied before the
-    // locale changes.
-    const std::string saved = old != nullptr ? old : "C";
-    setlocale(LC_ALL, "C.UTF-8");
+// The checks both locale tests share: bytes above 0x7F are never letters or spaces.
+void expect_ascii_only_results() {
     EXPECT_EQ(to_lower("\xc4"), "\xc4");
     EXPECT_EQ(base64_decode("YW\xc4Jj"), "a");
     EXPECT_EQ(remove_whitespace("a\xa0" "b"), "a\xa0" "b");
-    // The saved locale is put back so later tests run as before.
-    setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(url_encode("\xc4"), "%C4");
+}
+
+TEST(text, results_do_not_depend_on_the_locale) {
+    // A lone 0xC4 is normally no letter in UTF-8, so the Latin-1 test below is the stronger one.
+    const ScopedLocale restore;
+    setlocale(LC_ALL, "C.UTF-8");
+    expect_ascii_only_results();
+}
+
+TEST(text, results_do_not_depend_on_a_latin1_locale) {
+    // A Latin-1 locale classifies 0xC4 as a letter; our helpers must not.
+    const ScopedLocale restore;
+    if (!enter_latin1_locale()) GTEST_SKIP() << "no Latin-1 locale is installed";
+    expect_ascii_only_results();
 }
 
 }  // namespace
